Some tilt filter tests state results in their comments that they never verify. The comment on a tilt coefficient of 0 promises an identity, and another says that only the low 16 bits of the coefficient count, yet the processor slots are only compared with the generic body given the same input. A fault shared by every body would pass. The documented results should be asserted: the identity at 0, the low-half rule, in-place output equal to separate output, the 16-bit limits at the strongest negative coefficient, and a signal left untouched by a unit impulse response.

The tilt tests are built as equivalence tests: the generic body produces `want`, and each processor slot has to reproduce it. That catches a slot that drifts from the generic body, but says nothing about whether the generic body is right. Where the comments state a concrete result, I want that result asserted, because a mistake common to all bodies is exactly what a slot comparison misses.

The clearest case is the comment announcing the identity for k = 0. In the slot loop below it, k = 0 is passed only together with a null pointer, so those calls check a status and no sample is looked at. The value 0 does appear in `ks`, but there the output is only compared with the generic output. The promised identity is therefore not asserted.

The second case is the claim that the last two entries of `ks` check the low-half rule. For 65536 + 5, the generic body and the slot both receive 65541. If every body used the whole argument, the positive rule in the comment would give mu = (65541 * 6554 + 16384) >> 15 = 13109, whereas 5 gives (5 * 6554 + 16384) >> 15 = 1. These are very different filters, yet the comparison would still pass because both sides would share the error.

The direct remedy is to run the generic body once more with `static_cast<int16_t>(k)` and require the same output. That maps 65541 to 5 and -70000 to -4464, which are the values the comment names. For entries already within 16 bits the cast changes nothing and the extra check is trivial, so I prefer running it for every k to adding a condition to the loop. Since each slot is compared with `want`, holding the generic output to the rule holds the slots to it as well.

The in-place call has a similar gap. The comment explains that output i lands on `src[i]`, which no later output reads, so a forward pass still sees unfiltered input. If that is so, the first 40 elements of `wantInPlace` must equal `want`, and element 40 must still be `src[40]`, because only 40 outputs are written. I build that 41-element vector and compare it whole, which checks both the reasoning and the extent of the write. The header describes the destination as not overlapping the later source samples, so this pins behaviour the test already relies on and does not widen the documented contract.

For the worked samples I use the alternating signal of 20000 and -10000. Neighbouring samples differ, so with k = 0 the expected output starts -10000, 20000, and a body that returned the sample before instead of the current one would start with 20000 and fail. The existing `x` cannot show this in `y[0]`, because its first two samples are both 10000. I keep `x` and its 9999 check, since that covers the rounding of the integer coefficients, which a saturating signal cannot.

The same signal gives a second result by hand at k = -32768, where mu is about -0.9. An output that follows 20000 has the sum -10000 - 18000 = -28000, and one that follows -10000 has the sum 20000 + 9000 = 29000. Both sums fit in 16 bits, but dividing by about 0.1 takes them to roughly -280000 and 290000. The outputs must therefore alternate between -32768 and 32767, starting with the lower limit. Today the loop checks only `y[0]` of a case that does not saturate; the new check covers all 40 samples in every slot the host runs.

The tilt derived from an impulse response needs its own fixed point. With 4096 followed by zeros, the lag-zero correlation is 16777216 and the first-lag correlation is 0, so the reflection coefficient is 0 and the filter becomes the same identity. I expect the signal back unchanged in each slot, including the generic one.

That check also covers the sample before the subframe, which the header says is read but not written. In the alternating signal, elements 0 and 40 are both 20000, so a body that stored the last input in front of the subframe would go unnoticed. Setting element 0 to 1000 makes such a write visible, and comparing the whole vector includes it.

I leave a silent response out of the worked results, because its reflection coefficient would be 0 divided by 0 and the documentation does not say what the filter does then. The alternating signal is deterministic, and I create it after the random comparisons in each test, so the samples those cases receive stay the same. No existing check is relaxed, and the expected values follow from the documented filter formula and the comments already in the test.

@@ -45,7 +45,8 @@
   testing::Random r(41);
   // Small values sit on the rounding edge of mu: k = 1 and 2 give mu = 0 but still take the
   // scaling for positive k, 3 gives (3 * 6554 + 16384) >> 15 = 1, and -1 gives -1. The last two
-  // check that only the low 16 bits count: they act as 5 and -4464.
+  // check that only the low 16 bits count: they act as 5 and -4464, and the loop holds them to the
+  // outputs of those two values.
   const int32_t ks[] = {-32768, -32767, -16384, -1, 0, 1, 2, 3, 16384, 32767, 65536 + 5, -70000};
   for (int32_t k : ks) {
     for (int kind = 0; kind < 5; ++kind) {
@@ -55,6 +56,16 @@
       // With dst equal to src, output i lands on src[i], which no later output reads, so a forward
       // pass still sees unfiltered input.
       ASSERT_EQ(G729TiltCompensation(k, wantInPlace.data(), wantInPlace.data()), StatusOk);
+      // So the outputs are those of the call with a separate dst, and the last input stays.
+      std::vector<int16_t> filteredThenLast = want;
+      filteredThenLast.push_back(src[40]);
+      EXPECT_EQ(wantInPlace, filteredThenLast) << "k " << k << " kind " << kind;
+      // The slots below get the same k as the generic body, so they would agree even if every body
+      // used all 32 bits. Only a call with the low half alone can tell.
+      std::vector<int16_t> wantLowHalf(40, 0x5A5A);
+      ASSERT_EQ(G729TiltCompensation(static_cast<int16_t>(k), src.data(), wantLowHalf.data()),
+                StatusOk);
+      EXPECT_EQ(want, wantLowHalf) << "k " << k << " kind " << kind;
       for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
         std::vector<int16_t> got(40, 0x5A5A), inPlace = src;
         ASSERT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, k, src.data(), got.data()), StatusOk);
@@ -65,7 +76,14 @@
       }
     }
   }
-  // The identity for k = 0 and the worked sample of the strongest negative k.
+  // The identity for k = 0 and the worked samples of the strongest negative k. The loud signal
+  // alternates between 20000 and -10000, so an output taken from the wrong sample shows up.
+  const std::vector<int16_t> loud = Signal(r, 4, 41);
+  const std::vector<int16_t> unfiltered(loud.begin() + 1, loud.end());
+  std::vector<int16_t> limits(40);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    limits[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
+  }
   const int16_t x[41] = {10000, 10000};
   for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
     int16_t y[40];
@@ -73,6 +91,14 @@
     // 0.1. The integer coefficients bring that back to 9999, not 10000.
     ASSERT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, -32768, x, y), StatusOk);
     EXPECT_EQ(y[0], 9999) << DispatchSlotName(slot);
+    // The loud signal gives -10000 - 18000 = -28000 and 20000 + 9000 = 29000 in turn. Both fit in
+    // 16 bits, and the division by about 0.1 takes both past the limits.
+    std::vector<int16_t> got(40, 0x5A5A);
+    ASSERT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, -32768, loud.data(), got.data()),
+              StatusOk);
+    EXPECT_EQ(got, limits) << DispatchSlotName(slot);
+    ASSERT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, 0, loud.data(), got.data()), StatusOk);
+    EXPECT_EQ(got, unfiltered) << DispatchSlotName(slot);
     EXPECT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, 0, nullptr, y), StatusNullPointer);
     EXPECT_EQ(G729TiltCompensation_Dispatch.CallSlot(slot, 0, x, nullptr), StatusNullPointer);
   }
@@ -97,6 +123,17 @@
       // All 41 elements are compared, so a write to the sample before the subframe shows up too.
       EXPECT_EQ(got, want) << DispatchSlotName(slot) << " round " << round;
     }
+  }
+  // A unit impulse has no first-lag correlation, so its reflection coefficient is 0 and the signal
+  // stays as it is. The sample before the subframe is set apart from the last input (20000), so
+  // that storing the last input there would show up.
+  const int16_t unit[20] = {4096};
+  std::vector<int16_t> loud = Signal(r, 4, 41);
+  loud[0] = 1000;
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    std::vector<int16_t> got = loud;
+    ASSERT_EQ(G729TiltFromImpulse_Dispatch.CallSlot(slot, unit, got.data() + 1), StatusOk);
+    EXPECT_EQ(got, loud) << DispatchSlotName(slot);
   }
   int16_t h[20] = {}, s[41] = {};
   for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
